A tile on the poster comes out wrong when its content is not quite what the sheet expects. A title containing carriage returns or line feeds shows its first line, and the rest disappears behind the frame. A frame whose size differs from the one the poster was made for is cropped, or fills just a corner of its tile.

Show such a title as one line, with its lines separated by spaces. Show such a frame whole and undistorted, as large as the tile allows and centred. Keep title text inside its own strip. Frames of the announced size must look as they do today.

Add draws two things per tile: a title strip of height titleHeight_, and below it the frame in a rectangle of tileWidth_ by tileHeight_. Both parts assume well-behaved input. The title is handed to Pango exactly as it arrives, and the frame is scaled by factors computed from frameWidth_ and frameHeight_, whatever size the picture really has.

The title problem comes from how Pango reads text. A carriage return or a line feed starts a new paragraph, and PANGO_ELLIPSIZE_END shortens each paragraph separately, so the layout becomes several lines high. The comment promises one line cut at the tile's width, but that holds only for text without breaks. The frame is painted after the title and starts at y + titleHeight_, so it covers whatever the layout puts below the strip. Such text is plausible here, because credit captions elsewhere in the program separate their lines with "\r\n".

Take a poster made with frameWidth 640, frameHeight 480 and two tiles. Its tiles are 640x480, the strip is 45 pixels high and the title font is 30 pixels. For the title "Cycle 1\r\nthree points", the first line starts 7.5 pixels below the top of the strip. The second line probably starts close to the bottom of the strip and runs under the frame, so "three points" is lost without even an ellipsis. Once the text is joined, Pango gets "Cycle 1 three points", and if that is too wide, it is cut with an ellipsis like any other long title.

I join the lines in OneLine before the layout is created. A run of breaks becomes a single space, and breaks at the start or the end leave nothing behind, so "\r\n" does not turn into two spaces and a trailing line break does not widen the text. Comparing single bytes is safe in UTF-8, because the bytes for '\r' and '\n' never occur inside a multi-byte character. That matters because the titles may well be Chinese. A title without breaks passes through unchanged.

Pango's single paragraph mode is the obvious alternative, but it draws a visible mark for each break, which looks odd in a poster heading. PangoLines goes the wrong way for this purpose, since it exists to turn "\r\n" into separate paragraphs. Cutting the title at the first break would still lose the rest of the text, so joining is the better choice.

The frame problem lies in the scale factors. They are tileWidth_ / frameWidth_ and tileHeight_ / frameHeight_, which are right only when the picture is frameWidth_ by frameHeight_. A CairoSurface can be resized during its life, so a frame of another size can reach Add without any misuse of that class. On the same 640x480 poster, a 320x240 picture is painted at scale 1 and fills only the top-left quarter of its tile. A 1280x720 picture is also painted at scale 1, and the clip leaves only its top-left 640x480 pixels.

The scale therefore has to come from the picture itself. I read its size from the image surface that frame.Image() returns, since that is the surface being painted. For the 1280x720 picture, FitInTile takes the smaller of 640/1280 and 480/720, which is 0.5, and returns a 640x360 box placed 60 pixels below the top of the tile's frame area. The 320x240 picture has the same proportions as the announced frame, so it fills the whole 640x480 tile at scale 2.

Proportions get their own check, SameShape, because of rounding. The constructor truncates tileWidth_ and tileHeight_ separately, so a shrunk tile can be off the exact ratio by a fraction of a pixel. If a frame of the announced size went through the general fit, it could end up one pixel short on one side. With SameShape it gets the whole tile, and the scale factors are the same as today. The products are computed in 64 bits, so two large int sizes cannot overflow.

Throwing for a frame of an unexpected size would be stricter, but it would make calls fail that produce a poster today. Stretching such a frame over the whole tile would need less code, but circles would turn into ellipses, which is a poor result for pictures of constructions. Fitting and centring shows everything and leaves the sheet's own colour in the bands beside the picture. FitInTile keeps each side between 1 pixel and the tile's side, so an extremely long or narrow picture still gives a valid scale.

The bands create one new risk. Today the frame hides any part of the title that hangs below the strip, but a centred box with space above it no longer does. I therefore clip the title to its strip, as the frame is already clipped to its area. The clip also helps with very narrow tiles: the font does not go below 14 pixels, so in a tile 10 pixels wide even the ellipsis is probably wider than the tile and would run towards the next title. The clip sits between the existing cairo_save and cairo_restore, so it does not affect the frame.

The order of calls needs some care. The image is fetched before the cairo_save for the frame, and nothing draws on that CairoSurface before it is painted, so the pointer stays valid. The line of text is a local std::string that exists before the layout does, so a failed allocation cannot leak the layout. The filter is not touched, and neither is the tile count.

Tests should check the visible results. On a 640x480 poster, a solid 320x240 picture should colour the middle of the bottom-right quarter of its tile. A solid 1280x720 picture should leave the sheet's colour near the top and bottom of the frame area and reach both sides at mid-height. A poster with the title "A\r\nB" should match one with the title "A B" pixel for pixel, and so should titles that differ only by a trailing line break. A frame of the announced size should still cover its whole tile, including on a poster that has been shrunk.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "render/CairoText.hpp"
 
@@ -18,10 +20,44 @@
 constexpr ColorRef kTitleColor = RGB(235, 235, 235);
 constexpr ColorRef kSheetColor = RGB(40, 44, 52);  // lighter than the frames, so tiles stand apart
 
+// the title as one line: a run of line breaks becomes one space, or nothing at either end
+std::string OneLine(std::string_view title) {
+    std::string line;
+    bool broken = false;  // a line break waits for the text after it
+    for (const char c : title) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // columns of the sheet: a single row up to four tiles, then a near-square grid
 long ColumnsFor(long tiles) {
     if (tiles <= 4) return tiles;
     return static_cast<long>(std::ceil(std::sqrt(static_cast<double>(tiles))));
+}
+
+// the part of a tile's frame area that a picture covers, in poster pixels
+struct TileBox {
+    int Left, Top, Width, Height;
+};
+
+// whether two sizes have the same proportions
+bool SameShape(int width, int height, int otherWidth, int otherHeight) {
+    return static_cast<std::int64_t>(width) * otherHeight == static_cast<std::int64_t>(height) * otherWidth;
+}
+
+// the largest box of the picture's proportions inside the tile, centred
+TileBox FitInTile(int width, int height, int tileWidth, int tileHeight) {
+    const double fit = std::min(static_cast<double>(tileWidth) / width, static_cast<double>(tileHeight) / height);
+    const int boxWidth = std::clamp(static_cast<int>(std::lround(width * fit)), 1, tileWidth);
+    const int boxHeight = std::clamp(static_cast<int>(std::lround(height * fit)), 1, tileHeight);
+    return TileBox{(tileWidth - boxWidth) / 2, (tileHeight - boxHeight) / 2, boxWidth, boxHeight};
 }
 
 }  // namespace
@@ -74,25 +110,35 @@
     const double y = gap_ + row * (tileHeight_ + titleHeight_ + gap_);
     cairo_t* cr = impl_->cr;
 
-    // the title, one line, cut at the tile's width
+    // the title, its line breaks as spaces, cut at the tile's width
+    const std::string line = OneLine(title);
     PangoLayout* layout = NewTextLayout(cr, impl_->font);
-    pango_layout_set_text(layout, title.data(), static_cast<int>(title.size()));
+    pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
     pango_layout_set_width(layout, tileWidth_ * PANGO_SCALE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     cairo_save(cr);
+    // a frame of another shape may not cover what hangs out of the strip
+    cairo_rectangle(cr, x, y, tileWidth_, titleHeight_);
+    cairo_clip(cr);
     cairo_move_to(cr, x, y + titleHeight_ / 6.0);
     SetColor(cr, kTitleColor);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
     g_object_unref(layout);
 
-    // the frame, scaled into its tile
+    // the frame, scaled by its own size: over the whole tile, or centred there when its shape differs
+    cairo_surface_t* image = frame.Image();
+    const int imageWidth = cairo_image_surface_get_width(image);
+    const int imageHeight = cairo_image_surface_get_height(image);
+    TileBox box{0, 0, tileWidth_, tileHeight_};
+    if (!SameShape(imageWidth, imageHeight, frameWidth_, frameHeight_))
+        box = FitInTile(imageWidth, imageHeight, tileWidth_, tileHeight_);
     cairo_save(cr);
-    cairo_rectangle(cr, x, y + titleHeight_, tileWidth_, tileHeight_);
+    cairo_translate(cr, x + box.Left, y + titleHeight_ + box.Top);
+    cairo_rectangle(cr, 0, 0, box.Width, box.Height);
     cairo_clip(cr);
-    cairo_translate(cr, x, y + titleHeight_);
-    cairo_scale(cr, static_cast<double>(tileWidth_) / frameWidth_, static_cast<double>(tileHeight_) / frameHeight_);
-    cairo_set_source_surface(cr, frame.Image(), 0, 0);
+    cairo_scale(cr, static_cast<double>(box.Width) / imageWidth, static_cast<double>(box.Height) / imageHeight);
+    cairo_set_source_surface(cr, image, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
